The replay of a recorded run is checked for seed 5 alone, while the story's last two nights are played for seeds 7, 23 and 41. The tasks of those nights are drawn, so a replay that goes wrong only with certain tasks can slip through. The replay check also requires just that the recorded run reached the ending, and a scene or store missing from both dumps counts as equal. Please check both the story's end and its replay for all four seeds, and make sure the recorded run really finished the story before the two are compared.

StoryEnd is an empty fixture over an int parameter, and its cases are the seeds 7, 23 and 41. The comment above it gives the reason for several seeds: the nights' tasks are drawn, so one seed shows only one draw. The replay test stands apart from that. It is a plain TEST in StoryRun with seed 5 written into its arguments, so the reason for varying the seed has never been applied to it.

That matters because a replay is more sensitive to the draw than the story is. The bot can get through a night in many ways and still reach the title, whereas a replay has to repeat the recorded run exactly. If one kind of task depends on something that the recording does not carry, the replay diverges only on seeds that draw this task. With one seed, the test probably covers only part of what the nights can contain.

The second weakness is how little the replay test demands of the first run. It asserts exit code 0 and the line "bot: in Ending", and then goes on to compare. It never checks what the first run saved or dumped by itself, only against what the replay left. StoryEnd does: it expects nightIndex 4, cleared true, and a dump whose scene is "Title" and whose store is cleared.

The dump comparison makes this gap worse. It reads each part with a.value(part, nlohmann::json()), so a part missing from both dumps is null on both sides and passes. The comment there admits as much. For "night" and "player" I have nothing firm to demand, because I do not know from these checks that a dump made at the title holds them. For "scene" and "store" I do, because StoryEnd already reads both from a dump of the same kind of run.

So I make the replay a second TEST_P of StoryEnd and let the fixture hold what the two tests share. That is the temporary folder, the GameRun in it, the save at the fourth night, the bot's run with the case's seed, and the checks on the finished story. Both tests then start from the same record and mean the same thing by a finished story.

The obvious alternative is to fold the replay into the existing story test, so that each seed is played once, recorded, checked and replayed. This would cost fewer runs of the binary. I decide against it because the story test now plays without --record, and folding would lose that coverage. It would also blur the failures: a broken recorder and a bot stuck in a night would be reported under the same test name. Another choice is a loop over seeds inside the replay test, but then one failed ASSERT_EQ would hide the remaining seeds.

The price is run time. Today the two tests start the binary five times, three for the story and two for the recording and its replay. With four seeds in both tests it is twelve: four plain runs, four recorded ones and four replays. The cases are independent and each has its own temporary folders, so they can run in parallel if the runner allows it.

Seed 5 must not get lost on the way, since it is the only seed whose replay is checked today. I add it to the values and put it last, so that the seeds 7, 23 and 41 keep their positions 0, 1 and 2 in the generated test names. The story test gains seed 5 as well. I expect it to pass, because the recorded run with the same seed and the same save already has to reach the ending.

For seed 5 the recorded run keeps today's arguments in today's order: --autoplay, --seed 5, --seconds with kLongEnough, --record with the path, then --dump-state. To keep that order, the shared run puts any extra arguments before --dump-state. Without extra arguments it gives exactly the list that the story test passes now. For seed 23, which today is played but never recorded, the new case plays it with --record, replays that recording in a second folder, and compares the saved file text, the game's log lines and the four parts of the dump.

Take a dump without "store" as the other example. If the game stopped writing that part, both a.value and b.value would give null today, the two would be equal, and the replay test would say nothing about it. With the new check, the first run's dump must contain "scene" and "store" before anything is read from them, so the case stops there with the dump in its message. A part that only the replay loses is still caught by the comparison, as it is now.

I apply the finished-story check to the first run only. The replay's saved text must equal the first run's, and its scene and store must equal the first run's too. Once the first run is known to be finished, those comparisons carry the result over to the replay. Checking the second folder again would only report the same fault twice.

The shared check uses fatal assertions before it indexes into the JSON, and a fatal assertion in a helper returns only from the helper. In the replay test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare against a run that left no usable record or dump. In the story test the call is the last statement, so a plain call is enough.

Two details of the fixture need care. The folder has to be declared before the GameRun that takes its path, because members are initialised in declaration order. The GameRun can stay const, since SaveProgress, Run and File are all const members. The second folder remains local to the replay test, as the story test has no use for it, and it gets its save through the same function as the first, so the two starting records cannot drift apart.

The comments have to follow. The one at the top of the file speaks of a last test that makes one recording, which stops being true. The one at the dump comparison must now say that only "night" and "player" can still be absent from both sides unnoticed. The replay test's full name also changes from StoryRun to StoryEnd with a seed index, so any filter or time limit in the build setup that uses the old name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the game's bot play headless from the title and checks the story by the order of its log
  * lines, the saved record and the state dumped at the end. A test either starts from an empty save
- * folder or first writes a record with SaveProgress, then makes a run with a fixed seed. The last
- * test records such a run and replays it in a second folder to compare the two.
+ * folder or first writes a record with SaveProgress, then makes a run with a fixed seed. The end of
+ * the story is played with several seeds; for each of them a run is also recorded and replayed in a
+ * second folder to compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,43 @@
 
 // From a save at the fourth night (the first checkpoint passed, so the title offers to continue) to the end of
 // the story and back to the title, where the bot stops the run. The nights' tasks are drawn: several seeds.
-class StoryEnd : public ::testing::TestWithParam<int> {};
+class StoryEnd : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { SaveTheFourthNight(game_); }
+
+  // nightIndex counts from 0 while the briefings count from 1, so 3 is the night announced as 4日目.
+  static void SaveTheFourthNight(const GameRun& game) { game.SaveProgress(3, true); }
+
+  // Lets the bot play from that save with the seed of this case. The extra arguments go before --dump-state.
+  RunResult Play(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--autoplay", "--seed", std::to_string(GetParam()), "--seconds", kLongEnough};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--dump-state");
+    args.push_back(game_.File("state.json").string());
+    return game_.Run(args);
+  }
+
+  // What the finished story leaves in the fixture's folder: the saved record and the dump made at the title.
+  void ExpectTheStoryIsOver() const {
+    // The index starts at 3, becomes 4 when the fourth night is won and stays there after the fifth;
+    // the end of the story shows in "cleared" instead.
+    const auto record = game_.SavedRecord();
+    ASSERT_TRUE(record.is_object()) << "the run left a record";
+    EXPECT_EQ(record["nightIndex"], 4) << "winning the last night does not raise it";
+    EXPECT_EQ(record["cleared"], true);
+    const auto state = ReadJson(game_.File("state.json"));
+    ASSERT_TRUE(state.contains("scene") && state.contains("store")) << state.dump();
+    EXPECT_EQ(state["scene"], "Title");
+    EXPECT_EQ(state["store"]["cleared"], true);
+  }
+
+  // The folder comes first, as the game is set up with its path.
+  testsupport::TempDir folder_;
+  const GameRun game_{folder_.Path()};
+};
 
 TEST_P(StoryEnd, TheBotPlaysTheLastTwoNightsThroughTheEndingBackToTheTitle) {
-  testsupport::TempDir folder;
-  const GameRun game(folder.Path());
-  // nightIndex counts from 0 while the briefings count from 1, so 3 is the night announced as 4日目.
-  game.SaveProgress(3, true);
-  const RunResult run = game.Run({"--autoplay", "--seed", std::to_string(GetParam()), "--seconds", kLongEnough,
-                                  "--dump-state", game.File("state.json").string()});
+  const RunResult run = Play();
   ASSERT_EQ(run.exitCode, 0) << Joined(run.log);
   // The lines from the briefing to the closing tap appear once for each night. Since a match is
   // never used twice, the second set has to come after the first night's win.
@@ -98,33 +127,23 @@
       run.Has("bot: back at the title after the ending; the menu offers つづきから, はじめから, クレジット, "
               "ギャラリー, チャレンジ; done"))
       << Joined(run.BotLines());
-  // The index starts at 3, becomes 4 when the fourth night is won and stays there after the fifth;
-  // the end of the story shows in "cleared" instead.
-  const auto record = game.SavedRecord();
-  EXPECT_EQ(record["nightIndex"], 4) << "winning the last night does not raise it";
-  EXPECT_EQ(record["cleared"], true);
-  const auto state = ReadJson(game.File("state.json"));
-  EXPECT_EQ(state["scene"], "Title");
-  EXPECT_EQ(state["store"]["cleared"], true);
+  ExpectTheStoryIsOver();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StoryEnd, ::testing::Values(7, 23, 41));
-
-TEST(StoryRun, AReplayOfARecordedRunRepeatsItExactly) {
-  testsupport::TempDir played;
+TEST_P(StoryEnd, AReplayOfARecordedRunRepeatsItExactly) {
   testsupport::TempDir replayed;
-  const GameRun first(played.Path());
   const GameRun second(replayed.Path());
   // Both folders start from the same record, because the replay begins from its own folder's save
   // and could not match the first run from a different one.
-  first.SaveProgress(3, true);
-  second.SaveProgress(3, true);
-  const std::string recording = first.File("night.rec").string();
-  const RunResult run = first.Run({"--autoplay", "--seed", "5", "--seconds", kLongEnough, "--record", recording,
-                                   "--dump-state", first.File("state.json").string()});
+  // SetUp has already written it into the first one.
+  SaveTheFourthNight(second);
+  const std::string recording = game_.File("night.rec").string();
+  const RunResult run = Play({"--record", recording});
   ASSERT_EQ(run.exitCode, 0) << Joined(run.log);
   // A recording that stops before the ending would make the comparison below prove much less.
   ASSERT_TRUE(run.Has("bot: in Ending")) << Joined(run.BotLines());
+  // Only the first run is checked by itself: the replay has to leave the same record, scene and store.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStoryIsOver());
   // Neither a seed nor a time limit is passed here. The recording is read from the first folder,
   // while the save and the dump go to the second.
   const RunResult replay = second.Run({"--replay", recording, "--dump-state", second.File("state.json").string()});
@@ -133,13 +152,17 @@
   // The bot's lines are left out of the first run's log, as the replay has none; the game's own
   // lines must agree in text, number and order.
   EXPECT_EQ(Joined(replay.GameLines()), Joined(run.GameLines()));
-  EXPECT_EQ(second.SavedFileText(), first.SavedFileText());
-  const auto a = ReadJson(first.File("state.json"));
+  EXPECT_EQ(second.SavedFileText(), game_.SavedFileText());
+  const auto a = ReadJson(game_.File("state.json"));
   const auto b = ReadJson(second.File("state.json"));
-  // A part absent from both dumps compares as null with null and passes, while one absent from a
-  // single dump fails. Other parts of the dump are not compared.
+  // The first dump is known to hold the scene and the store. A "night" or "player" absent from both
+  // dumps compares as null with null and passes, while one absent from a single dump fails. Other
+  // parts of the dump are not compared.
   for (const char* part : {"scene", "store", "night", "player"})
     EXPECT_EQ(a.value(part, nlohmann::json()), b.value(part, nlohmann::json())) << part;
 }
 
+// Every seed is played twice, once plainly and once recorded for the replay.
+INSTANTIATE_TEST_SUITE_P(Seeds, StoryEnd, ::testing::Values(7, 23, 41, 5));
+
 }  // namespace
